When the caller's page has no "Velg" button, `PressValidate` records a failed assertion and returns, but the modal sheet it was called on stays open. A modal `Run` returns only once its sheet has closed, so the test hangs instead of failing. We want a missing button to fail the test promptly: the modal sheet should close as if cancelled, and the calling test should learn that nothing was pressed. The modeless test should stop at the missing button. Please cover the missing-button case, and make the outcome test check how many validations have happened.

`PressValidate` looks for the button, turns to the last tab if the first lookup finds nothing, and looks again. If the second lookup also fails, `ASSERT_NE(button, nullptr)` records a failure and returns. The comment above that assertion already states the limitation: the assertion leaves the helper only, and the calling test goes on.

On a modal sheet, going on is not enough. The press runs inside an action queued before `Run`, and the press is what ends the sheet. When the helper returns early, the action finishes with the sheet still open. `Run` waits for the sheet to close, so control probably never gets back to the test body. The dialog driver might have some fallback of its own, but I would not rely on one.

Take the first modal test, with the page mask 0x40 and a page whose button is missing. Under the present lines, `button` is null after both lookups, the assertion fails, and nothing closes the sheet. The expectation that `Run` gives `SELECT_OK` is then not evaluated. The useful message is already recorded, but the test executable stalls, and a stalled executable also holds up whatever tests come after this one.

With the new lines, `PressValidate` returns false for the same input. A second helper, `PressValidateOrCancel`, sees the false and calls `tv::EndDialogWith(sheet, IDCANCEL)`. `Run` then returns `SELECT_CLOSED`, which is 0x20000000. The action's own `EXPECT_TRUE` fails at the press, and the comparison with `SELECT_OK` fails after it. Both failures are reported and the test ends. When the button is there, the click is sent exactly as before and the helper returns true, so the normal road is unchanged.

I considered putting the cancel straight into `PressValidate`. That does not suit the modeless test, which calls the same helper on a sheet that is supposed to stay open, and which has no blocked call to release. Asking the sheet whether it is modal would also work, but it would hide a decision that each caller already knows. Two small functions keep the difference visible at the call: the plain press for a modeless sheet, and the press with a way out for a queued action.

I also considered keeping the assertion inside the helper and adding only the cancel. The failure would still be recorded, but the helper could not then be exercised on a page without its button, because the test doing so would itself be marked as failed. Returning a `bool` moves the check to the caller. The risk is that a caller forgets to look at the result, which would weaken the existing check. Marking both functions `[[nodiscard]]` should make the compiler warn about that, and the queued presses in existing tests wrap the result in `EXPECT_TRUE`.

Inside the queued actions I want `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion there would leave only the lambda, which is the same trap as the present one. By the time the expectation is evaluated, the sheet has already been told to close on the failing road, so a non-fatal failure is enough. In the modeless test the call stands directly in the test body, so `ASSERT_TRUE` really does end the test. That is right there, because the count of "3" and the notification expected afterwards make no sense without a press.

The outcome test makes four modal runs, and its result codes alone do not say whether the page validated. I add the value of `callerPage.validations` after each run. It is 0 after the cancel, then 1, 2 and 3 after the three presses. The counter goes up only when the page's own validation runs, so these numbers follow from the sequence. They also make a run that ended by the new cancel easy to recognise, because the count stays one behind from that point on.

The new road needs a test of its own, otherwise it would be exercised only on the day something else breaks. I open a modal sheet with mask 0x40, destroy the button's window inside the action, and call the cancelling helper. The run should give `SELECT_CLOSED`, the helper should answer false, `validations` should be 0, and `group` should still be null. The flag that holds the helper's answer starts as true, so a false can only come from the action having run.

Destroying the button should be enough to make both lookups fail. The caller's page is the sole tab for that mask and is therefore already showing, so selecting it again should not build its window a second time. That depends on the property sheet's behaviour, which I take to be the usual one: a page window is created on first showing and then kept. The destruction is checked with `EXPECT_TRUE` for the same reason as before, since an assertion in the lambda would leave the sheet open.

The same test then makes a second modal run with an ordinary press. It should give `SELECT_OK`, hand back `&validated`, and bring `validations` to 1. This shows that the cancel leaves the sheet and the page usable, and that the missing button belonged to the destroyed page window and not to the page object. The outcome test already does a cancelled run followed by a validated one, so this sequence is known to be supported.

What this does not address is a press that reaches the page but fails to close the sheet. That would be a fault in the selection code itself and not in the helper, and a cancel sent straight after the click could hide it or interfere with a sheet that is already ending. I limit the way out to the case where nothing was pressed. The comments on the helper need to change with it, since the present one describes an assertion that is no longer there.

@@ -26,7 +26,9 @@
 
 // Presses the caller's page's "Velg" (as its click would reach the page).
 // The caller's page is the last tab; its window comes with its first showing.
-void PressValidate(HWND sheet) {
+// Answers false when there is no button to press; the caller has to check it, because a failed
+// assertion in here would leave this helper only and not the test.
+[[nodiscard]] bool PressValidate(HWND sheet) {
   // A null result here usually means that the page has not been shown yet, so the button's window
   // does not exist and the tab has to be turned first.
   HWND button = Control(sheet, kValidateId);
@@ -38,10 +40,20 @@
     ::SendMessage(sheet, PSM_SETCURSEL, ::SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0) - 1, 0);
     button = Control(sheet, kValidateId);
   }
-  // ASSERT_NE returns from this helper only; the calling test goes on. The click goes to the
-  // button's parent, the page, whose OnCommand runs Validate before SendMessage returns.
-  ASSERT_NE(button, nullptr);
+  if (!button) return false;
+  // The click goes to the button's parent, the page, whose OnCommand runs Validate before
+  // SendMessage returns.
   ::SendMessage(::GetParent(button), WM_COMMAND, MAKEWPARAM(kValidateId, BN_CLICKED), (LPARAM)button);
+  return true;
+}
+
+// The press for a queued action on a modal sheet. There the validation is what ends the sheet, so
+// without a button the sheet is cancelled instead: Run then returns and the test can fail, where
+// it would otherwise wait for a sheet that nobody closes.
+[[nodiscard]] bool PressValidateOrCancel(HWND sheet) {
+  if (PressValidate(sheet)) return true;
+  tv::EndDialogWith(sheet, IDCANCEL);
+  return false;
 }
 
 // Makes a window the application's main window for a test's length.
@@ -93,8 +105,9 @@
     seen.countField = Control(sheet, IDC_SELECT_COUNT) != nullptr;
     png = rowlextest::SaveAndCompare(sheet, "select-modal-sheet");
     // The press comes last, since the validation ends the modal sheet and its controls can no
-    // longer be read afterwards.
-    PressValidate(sheet);
+    // longer be read afterwards. An expectation and not an assertion, which would leave only this
+    // action.
+    EXPECT_TRUE(PressValidateOrCancel(sheet));
   });
   EXPECT_EQ(Run(0x40, 0, group), SELECT_OK);
   EXPECT_EQ(group, &validated);
@@ -169,32 +182,62 @@
   tv::QueueDialogAction("Produktutvalg", [](HWND sheet) { tv::EndDialogWith(sheet, IDCANCEL); });
   EXPECT_EQ(Run(0x41, 0, group), SELECT_CLOSED);
   EXPECT_EQ(group, &mine);
+  // The count of validations tells a run that the page ended from one that was cancelled.
+  EXPECT_EQ(callerPage.validations, 0);
   // A validation by the caller's page with outcome 5: no group.
   callerPage.outcome = SELECT_CALLER;
   // Each queued action serves one run, so it is queued again before every modal call.
-  tv::QueueDialogAction("Produktutvalg", [](HWND sheet) { PressValidate(sheet); });
+  tv::QueueDialogAction("Produktutvalg", [](HWND sheet) { EXPECT_TRUE(PressValidateOrCancel(sheet)); });
   EXPECT_EQ(Run(0x41, 0, group), SELECT_CALLER_PAGE);
+  EXPECT_EQ(callerPage.validations, 1);
   // Validate did store the first group as output, so the null shows that this outcome overrides a
   // stored group.
   EXPECT_EQ(group, nullptr);
   // A validation that sets no output group after one that did: null, never
   // the earlier (perhaps freed) group.
   callerPage.outcome = SELECT_MACRO;
-  tv::QueueDialogAction("Produktutvalg", [](HWND sheet) { PressValidate(sheet); });
+  tv::QueueDialogAction("Produktutvalg", [](HWND sheet) { EXPECT_TRUE(PressValidateOrCancel(sheet)); });
   // Emptied first, so that the address found after the run can only have come from the validation
   // and not from the value passed in.
   group = nullptr;
   EXPECT_EQ(Run(0x41, 0, group), SELECT_MACRO_PAGE);
+  EXPECT_EQ(callerPage.validations, 2);
   EXPECT_EQ(group, &first);
   // From here Validate skips SetStaticOutputFunctGrp, while the notification still carries the
   // group. The null expected below therefore shows that the output of the previous run was dropped
   // when this one began or ended.
   callerPage.setsOutput = false;
   callerPage.outcome = SELECT_USER;
-  tv::QueueDialogAction("Produktutvalg", [](HWND sheet) { PressValidate(sheet); });
+  tv::QueueDialogAction("Produktutvalg", [](HWND sheet) { EXPECT_TRUE(PressValidateOrCancel(sheet)); });
   group = nullptr;
   EXPECT_EQ(Run(0x41, 0, group), SELECT_USER_PAGE);
+  EXPECT_EQ(callerPage.validations, 3);
   EXPECT_EQ(group, nullptr);
+}
+
+// The way out of the queued press: a page without its button must not leave the modal sheet open.
+// The run ends as a cancel, and the next one validates as usual.
+TEST_F(SelectTest, AMissingValidateButtonCancelsTheModalSheet) {
+  CFunctGrp validated;
+  callerPage.validates = &validated;
+  CFunctGrp* group = nullptr;
+  // Starts as true, so that the false expected below can only come from the action.
+  bool pressed = true;
+  tv::QueueDialogAction("Produktutvalg", [&](HWND sheet) {
+    // The caller's page is the sole tab and already showing, so turning to it again does not bring
+    // the button back.
+    EXPECT_TRUE(::DestroyWindow(Control(sheet, kValidateId)));
+    pressed = PressValidateOrCancel(sheet);
+  });
+  EXPECT_EQ(Run(0x40, 0, group), SELECT_CLOSED);
+  EXPECT_FALSE(pressed);
+  EXPECT_EQ(callerPage.validations, 0);
+  EXPECT_EQ(group, nullptr);
+  // The next run makes the page's window anew, with its button.
+  tv::QueueDialogAction("Produktutvalg", [](HWND sheet) { EXPECT_TRUE(PressValidateOrCancel(sheet)); });
+  EXPECT_EQ(Run(0x40, 0, group), SELECT_OK);
+  EXPECT_EQ(callerPage.validations, 1);
+  EXPECT_EQ(group, &validated);
 }
 
 TEST_F(SelectTest, AModelessSheetStaysOpenNotifiesAndClosesOnRequest) {
@@ -214,7 +257,8 @@
   EXPECT_EQ(TextOf(Control(sheet->m_hWnd, ID_APPLY_NOW)), "Legg til");
   EXPECT_TRUE(::IsWindowVisible(Control(sheet->m_hWnd, IDCANCEL)));
   rowlextest::SavePng(sheet->m_hWnd, "select-modeless-sheet");
-  PressValidate(sheet->m_hWnd);
+  // No run is blocked here, so the test can simply stop when there is nothing to press.
+  ASSERT_TRUE(PressValidate(sheet->m_hWnd));
   EXPECT_NE(sheet->m_hWnd, nullptr) << "a modeless sheet stays open";
   // Validate sets the count to 3, and the sheet's field shows it because the sheet stays open
   // after the validation.
@@ -332,7 +376,7 @@
   ASSERT_EQ(good.Filter(), 0);
   callerPage.validates = &good;
   CFunctGrp* group = &good;
-  tv::QueueDialogAction("Produktutvalg", [](HWND sheet) { PressValidate(sheet); });
+  tv::QueueDialogAction("Produktutvalg", [](HWND sheet) { EXPECT_TRUE(PressValidateOrCancel(sheet)); });
   // The mask holds the pages 0x01 and 0x40, and the shifted 0x40 asks for the caller's page first.
   // One page precedes it, so the start tab is 1.
   EXPECT_EQ(Run(0x41 | (0x40 << 16), 0, group), SELECT_OK);
